The tests of the link picker check the ticked menu item mainly on a row that has just been made with no kind filter. A user meets other situations. The row may offer only on/off parameters while the control is linked to something the menu does not list, or undo and redo may change the link while the row is open. Please cover the ticks for a row limited to on/off parameters, and for a row whose link is undone and redone. A wrong tick misleads the user about what the control drives.

TheButtonNamesTheLinkAndTicksItsItem goes through a table of links. For each link it sets linkID, makes a row with makeRow (-1), checks the button's text and collects the paths of all ticked entries into a local StringArray. The comparison is on the whole list, so it catches a missing tick as well as a second one. The filter is fixed at -1, which the component's header describes as every table parameter.

That leaves two gaps. The first is the filter: the header documents 0, 1 and 2 as filters that keep one kind of parameter, and none of the table's links is tried with them. The second is the life of the row. This loop sets the link before it makes the row, so it says nothing about a link that changes while the row exists. The test that ends by waiting for "filterCutoff" to return checks the link and the button's text at that point, but not the tick.

For the filter I give the Case struct one more member, filter, with a default of -1. Existing rows such as the one for "presetNext" keep their three values and still run unfiltered. The alternative is a separate test with its own loop, but it would repeat the same three steps of setting the link, making the row and comparing text and ticks. The trace message has to include the filter too, because "presetNext" now occurs twice in the table and the link alone no longer identifies the failing row.

The rows with filter 1 each pin a different rule. "stereoWidth" is not an on/off parameter, so its item should be missing from the menu; the button must still show "stereoWidth" and the list of ticks must be empty. "arpStep5" belongs to the step pitches, which as far as I know are offered under any filter, so "Step 6 Pitch" must be ticked. "presetNext" is a navigation entry and must tick "Preset Next" just as it does unfiltered. I use "stereoWidth" rather than a link with a display name because its expected button text is simply the stored ID, so the row depends only on the filter's effect on the menu.

The undo case needs the same list of ticks in a second test, so the collecting loop moves into the fixture as tickedPaths(). It calls menuEntries(), which builds the menu anew on each call, so the result belongs to the link at that moment. With the link "presetNext", the present loop gives a list with the single path "Preset Next", and the helper gives the same list, so the unfiltered rows are checked as strictly as before.

At the end of the connection test the link is "filterCutoff" again and the button says "Filter Cutoff". Today the test stops there, so a menu that still reflected the previous link would pass. With the new check, tickedPaths() must be exactly "FX > Filter > Filter Cutoff". Then redoLastTransaction() should clear the link again, since the step just undone is probably the choice of "No Link". After that linkID must be "", the button must say "No Link" and tickedPaths() must be empty. The empty list matters because the "No Link" item itself carries no tick.

The button's text may arrive later than the tree's value, because Value listeners are notified asynchronously. I therefore wait with pumpUntil for both the link and the text after the redo, in the same way as the wait just above, and repeat both as expectations so that a timeout shows which of them is wrong. The redo also relies on the step still being there after the message pumping. Writing connection records is not undoable as far as I can tell from the manager's interface, which takes no undo manager, so it should not discard the step.

The order of the table needs some care. The row for "SEQLANE:3" stands last, and a comment above the table probably refers to it by that position, so I place the filtered rows before it. They get a comment of their own, because a bare 1 at the end of a row does not explain itself. Nothing outside the tests changes, and the existing expectations on text, link and ticks all stay.

@@ -122,6 +122,17 @@
         std::vector<PickerMenuEntry> entries;
         flattenPickerMenu (row->buildMenu(), {}, entries);
         return entries;
+    }
+
+    // The paths of all ticked items in menu order, so a comparison also catches a second tick.
+    juce::StringArray tickedPaths()
+    {
+        juce::StringArray ticked;
+        for (const auto& e : menuEntries())
+            if (e.ticked)
+                ticked.add (e.path);
+
+        return ticked;
     }
 
     // Runs the item's action as a click would. The assertions return from this helper only, so on
@@ -287,6 +298,8 @@
         const char* link;
         juce::String shown;
         const char* tickedPath;
+        // The row's kind filter; a case that does not name one sees the whole menu.
+        int filter = -1;
     };
 
     // A link may be stored as an ID or as a display name: "filterCutoff" and "Filter Cutoff" show
@@ -303,25 +316,24 @@
         { "presetNext", "presetNext", "Preset Next" },
         { "seqLane:3:step:4", ControlValueRouter::describeStepSequencerTarget ("seqLane:3:step:4"), nullptr },
         { "patternLane:2:0", ControlValueRouter::describePatternGridTarget ("patternLane:2:0"), nullptr },
+        // Under filter 1 the item of "stereoWidth" is left out, so the button still names the link
+        // but nothing is ticked. Step pitches and navigation entries stay and keep their ticks.
+        { "stereoWidth", "stereoWidth", nullptr, 1 },
+        { "arpStep5", "arpStep5", "Synth > Arp Step Pitch > Step 6 Pitch", 1 },
+        { "presetNext", "presetNext", "Preset Next", 1 },
         { "SEQLANE:3", "SEQLANE:3", nullptr },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.link);
+        SCOPED_TRACE (juce::String (c.link) + ", filter " + juce::String (c.filter));
         // Set before the row is made, so the button's text comes from construction and needs no
         // pumping.
         control.setProperty (IDs::linkID, c.link, nullptr);
-        makeRow (-1);
+        makeRow (c.filter);
         EXPECT_EQ (row->getButton().getButtonText(), c.shown);
-
-        // Collects all ticks, so a second ticked item would fail the comparison too.
-        juce::StringArray ticked;
-        for (const auto& e : menuEntries())
-            if (e.ticked)
-                ticked.add (e.path);
-
-        EXPECT_EQ (ticked, c.tickedPath != nullptr ? juce::StringArray (c.tickedPath) : juce::StringArray());
+        EXPECT_EQ (tickedPaths(),
+                   c.tickedPath != nullptr ? juce::StringArray (c.tickedPath) : juce::StringArray());
     }
 }
 
@@ -381,6 +393,17 @@
         });
     EXPECT_EQ (control[IDs::linkID].toString(), "filterCutoff");
     EXPECT_EQ (r.getButton().getButtonText(), "Filter Cutoff");
+    // The same row's next menu follows the link back as well.
+    EXPECT_EQ (tickedPaths(), juce::StringArray ("FX > Filter > Filter Cutoff"));
+
+    // Redo clears the link again, and "No Link" itself carries no tick.
+    redoLastTransaction();
+    TestSupport::pumpUntil (
+        [&]
+        { return control[IDs::linkID].toString().isEmpty() && r.getButton().getButtonText() == "No Link"; });
+    EXPECT_EQ (control[IDs::linkID].toString(), "");
+    EXPECT_EQ (r.getButton().getButtonText(), "No Link");
+    EXPECT_EQ (tickedPaths(), juce::StringArray());
 }
 
 TEST_F (CategorizedChoicePropertyComponentTest, WithoutAManagerOrIdNoRecordIsWrittenAndCustomCallbacksRun)
